The dunk's high point always shakes the camera at full strength and always slows the game. Players who find this uncomfortable can turn off vibration, but neither of these effects. Let two saved int settings govern them. `CameraShake` is a percentage from 0 (no shake) to 100 (today's shake), with values outside that range treated as the nearest end. `DunkSlowMotion` is 1 for on and 0 for off. A save without these keys must behave exactly as it does now, and the dunk's vibration must keep following its own setting.

The high point of a dunk produces three effects: a slow moment, a camera shake and a big vibration. `OnHighest` stores the current scale in `preTimeScale`, sets `Time::timeScale` to `kSlowScale`, calls `StartShakeDunk` and schedules `RecoverTime`. None of this consults the player. The saved data already has a vibration setting, read through `LocalDataManager::isVibrating`, so the effect felt in the hand is optional while the two effects seen on the screen are not.

The shake is the stronger reason for a setting. `Shake` draws a new offset each frame, up to 1 unit either way on x and z and up to 5 units on y. That is a lot of vertical jitter, and because the routine counts game time, the slow moment stretches it to about half a second of real time. Some players will want less of it rather than none, so a percentage suits the shake better than a switch. The slow moment has no useful middle setting that I can see, so on and off are enough there.

`LocalDataManager` already offers int access under a text key, so I can read both values without a new `LocalDataType` entry, which would have to be declared elsewhere. The keys are `CameraShake` and `DunkSlowMotion`. It still has to be checked that no existing `LocalDataType` name spells either of them, since a clash would make two settings share one value. A settings screen that writes these keys is separate work; until then the defaults apply.

For the switch I follow the encoding the saved data documents for bools: read the int with -1 as the default and pass it to `DecodeBool`. An absent key then gives the caller's default, 1 gives true and any other stored value gives false. Testing for non-zero instead would make this one setting interpret a damaged value differently from the other bools in the save.

For the percentage I clamp the stored int to between 0 and 100 and divide by 100. A stored 250 therefore means the full shake, and a stored -10 means none. Without the clamp, 250 would throw the camera up to 12.5 units vertically, and a negative value would simply mirror the shake instead of switching it off.

The strength belongs in `Shake`, where the offset is made. Scaling it where the camera is moved would leave `shakePos` holding an offset that is not the one applied, and anything reading that public field would be misled. I read the strength once at the start of the routine, because every read goes to the store and a shake is far too short for a change in the middle to matter. A new value takes effect with the next shake.

Take a frame whose three draws are 0.5, -4 and 1. Today `shakePos` becomes (0.5, -4, 1). With `CameraShake` at 40 the strength is 0.4, and the offset becomes (0.2, -1.6, 0.4). With the key absent the strength is 100 / 100.f, which is exactly 1, so multiplying by it leaves each component as drawn. The draws keep their order and their ranges, so the default shake is unchanged to the last bit.

At zero strength there is no point in running a routine that writes zeros, so `StartShakeDunk` does not start one. The call to `StopShakeRoutine` must still come first, because a shake already in progress has to end whatever the setting says. `Vibrate(true)` must still run afterwards: a player who turns off the shake has said nothing about vibration, which has its own setting.

In `OnHighest` the slow moment is one unit: remembering the scale, lowering it and scheduling the return. All three depend on the same answer, read once at the top. If only the lowering were skipped, `RecoverTime` would still fire later and write `preTimeScale` over whatever scale the game had by then. With `DunkSlowMotion` at 0 and a scale of 1, today's code drops the scale to 0.2, while the new code leaves it at 1 and schedules nothing. When the setting is on, the order stays the same: scale first, then the shake, then the scheduled return.

One consequence deserves a comment in the code. The shake is measured in game time, so without the slow moment it lasts a tenth of a second of real time instead of half a second. I leave it that way. Stretching the shake to compensate would give a longer game-time shake to exactly those players who asked for a calmer dunk, and the present comment on its length only needs to say when the half second applies.

Tests should first pin the default: with both keys absent, a high point sets the scale to `kSlowScale`, shakes and vibrates once. With `CameraShake` at 0, `shakePos` should stay zero after `StartShakeDunk` while the big vibration is still requested, and a shake already running should stop. At 40, every offset should stay within 0.4 on x and z and within 2 on y, allowing for float rounding. With `DunkSlowMotion` at 0, `OnHighest` should leave `Time::timeScale` alone and `IsInvoking("RecoverTime")` should be false. Stored values of 250 and -10 cover the two ends of the clamp.

@@ -1,4 +1,7 @@
 #include "game/presentation/GameCamera.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -10,6 +13,33 @@
 #include "game/presentation/CameraBehaviour.h"
 
 namespace rr {
+
+namespace {
+
+// The player's say in what a dunk's high point does to the picture: two ints in the saved data,
+// read at the moment of use. A save without them gets the full effect. The vibration is not
+// among them: it has a setting of its own (LocalDataManager::isVibrating).
+//
+// How strong the shake is, in percent: 0 is no shake, 100 the full one.
+constexpr std::string_view kShakeSetting = "CameraShake";
+constexpr int kFullShakePercent = 100;
+// Whether the game slows down for a moment: 1 is on, 0 is off.
+constexpr std::string_view kSlowSetting = "DunkSlowMotion";
+
+// The shake's strength as a factor from 0 to 1. A stored value outside the percent range counts
+// as the nearer end, so a damaged save can neither throw the camera about nor mirror the shake.
+float ShakeStrength() {
+    const int percent = LocalDataManager::GetLocalData(kShakeSetting, kFullShakePercent);
+    // The full percentage gives exactly 1, which leaves the drawn offsets bit for bit.
+    return static_cast<float>(std::clamp(percent, 0, kFullShakePercent)) / 100.f;
+}
+
+// Encoded like every bool of the saved data: absent is the default, 1 is on, all else is off.
+bool IsSlowMomentOn() {
+    return LocalDataManager::DecodeBool(LocalDataManager::GetLocalData(kSlowSetting, -1), true);
+}
+
+}  // namespace
 
 void GameCamera::Awake() {
     Instance.Set(this);
@@ -71,18 +101,24 @@
 
 void GameCamera::StartShakeDunk() {
     StopShakeRoutine();
-    shake_ = StartRoutine(Shake());
+    // A player who turned the shake off still gets the vibration, and a shake that was already
+    // running has ended above either way.
+    if (ShakeStrength() > 0.f) shake_ = StartRoutine(Shake());
     Vibrate(true);
 }
 
 void GameCamera::StopShake() { StopShakeRoutine(); }
 
 Routine GameCamera::Shake() {
-    // Mostly vertical, a tenth of a second of game time (half a second of the slow moment).
+    // Mostly vertical, a tenth of a second of game time: half a second of real time in the slow
+    // moment, and no longer than the tenth when the player has turned the slow moment off.
+    // The strength is read once: a changed setting counts from the next shake on.
+    const float strength = ShakeStrength();
     float t = kShakeTime;
     while (t > 0.f) {
         t -= Time::deltaTime;
-        shakePos = {random_.Range(-1.f, 1.f), random_.Range(-5.f, 5.f), random_.Range(-1.f, 1.f)};
+        const Vec3 full{random_.Range(-1.f, 1.f), random_.Range(-5.f, 5.f), random_.Range(-1.f, 1.f)};
+        shakePos = full * strength;
         co_await NextFrame();
     }
     shakePos = {};
@@ -92,10 +128,15 @@
 void GameCamera::RecoverTime() { Time::timeScale = preTimeScale; }
 
 void GameCamera::OnHighest(Actor*) {
-    preTimeScale = Time::timeScale;
-    Time::timeScale = kSlowScale;
+    // Slowing down and the return from it go together: a return without a slow moment would
+    // write an old time scale over the current one.
+    const bool slow = IsSlowMomentOn();
+    if (slow) {
+        preTimeScale = Time::timeScale;
+        Time::timeScale = kSlowScale;
+    }
     StartShakeDunk();
-    Invoke("RecoverTime", kSlowTime, [this] { RecoverTime(); });
+    if (slow) Invoke("RecoverTime", kSlowTime, [this] { RecoverTime(); });
 }
 
 }  // namespace rr
